The tests that guard number formatting against the process's default locale try one foreign default, German. German uses the same digits 0 to 9 and the same ASCII minus sign as English, so a message that took its digits or its minus sign from the default locale would still pass. The parameterised messages and the download speed should also be checked under defaults that differ from English in those two ways. A failure should say which default was in force. The tests should also confirm that the chosen locales really write numbers differently from English.

The messages table and the download speed check exist partly to prove that the English catalogue does not lean on the default locale of the process. The opening comment says that all of it runs under a German default, which is set before the first table is built. So each message text is produced once, under German, and compared with its English form.

German is a good choice for separators. It groups digits with a full stop and writes a comma before decimals, so a message that formatted 1234.5 through a default-constructed `QLocale` would produce 1.234,5 and fail against 1,234.5. It is a poor choice for everything else about a number, because its digits and its minus sign are the ones English uses.

Take a message that wrongly asks `QLocale()` to write 7. Under German the result is "7", exactly what English expects, so the mistake passes. The same holds for a larger number if grouping is switched off on that locale object. Under a Persian default the same call gives "۷", and the comparison fails. Persian therefore covers even a count of one digit, where grouping never comes into play.

The minus sign is the second blind spot. Formatting -7 through the default locale gives "-7" under German, with the ASCII hyphen. Swedish writes the sign as U+2212, which looks almost the same on screen but is a different character. `downloadSpeed` takes a double and is documented to round halves away from zero, so -1.25 should read "-1.3 MB/s" with the ASCII hyphen, whatever the default locale is.

The catalogue's interface already promises what I want to pin down: its locale name is the one numbers are formatted for, and whole numbers in messages are written in plain digits without grouping. I am therefore not asking the catalogue for anything new, and I expect the added checks to pass as it stands.

Switching the default to Persian outright would be the smallest change, but it would trade one gap for another and lose the clear case of swapped separators. I prefer a short list with German, Persian and Swedish, each standing for one trait. Each entry also carries a sample number, its number of decimals and its English form, so the reason for its presence is data that a test can check.

Qt Test's global data table looks like the natural tool, since it repeats every test for each global row. As far as I know, though, it calls a test's `_data` function only once, for the first global row. `messages_data` makes its texts while it fills the table, so they would all be made under a single default while the output claimed several. The global table would also repeat the delegate tests, which gain nothing from it.

So `messages_data` itself has to visit the defaults. I keep the column declarations there and move the rows into a private helper, `addMessageRows`, which runs once for each default while that default is in force. The rows stay as they are written, because the helper still provides `l`, `launcher` and `row` under the same names. The alternative is to store a callable in each row and evaluate it in the body, which would mean rewriting every row for no better coverage.

Running the helper three times would give three rows with the same tag, so the `row` lambda adds the name of the current default. "launcher version line" becomes "launcher version line, default de_DE", and likewise for fa_IR and sv_SE. Anyone who selects a single messages row on the command line has to use the longer tag. In return, a failure names both the message and the default. The tag goes through `addRow` as an argument and not as the format string, so a row name that contains a percent sign is safe.

`downloadSpeed` is different, because its table holds numbers and its body does the formatting. There I loop over the same list in the body. A bare `QCOMPARE` inside that loop would report two strings without saying which default was active, so I use `QVERIFY2` with a message that gives the default, the actual text and the expected text. The condition is still plain equality, so the check is as strict as before. A row stops at the first default that fails, which is enough to find the fault.

Changing the default locale is a process-wide effect, and Qt Test's check macros return from the function when they fail. A restore call placed after the check would then be skipped, and later tests would run under Persian or Swedish. A small scope object avoids this: `DefaultLocaleScope` copies the current default when it is constructed, sets the new one, and puts the old one back in its destructor. Its member is initialised before the constructor body runs, so it holds the earlier default and not the new one. The existing start and end handling can stay, and the other tests still meet German.

The value of all this rests on Qt's locale data, so the locales need a check of their own. `foreignNumbers` first confirms that US English writes the sample in the listed form, for example 1234.5 as "1,234.5". Then it makes the foreign locale the default and requires a default-constructed `QLocale` to write the same number differently. I compare for inequality and do not spell out the Persian or Swedish text, because such details can shift between versions of the locale data. If a locale ever adopted the English form, this test would fail instead of the others quietly losing their purpose.

The same test also pins the scope object. It notes the default beforehand, lets the scope end, and requires the default to equal the noted one. The German row proves little here, since German is already the default at that point, but the Persian and Swedish rows would expose a missing restore. I declare this test ahead of the text tests, so a problem with the locales shows up before the results that depend on them.

The fixed texts carry no values, so I leave them under German alone. Two comments need to follow the new behaviour: the opening one, which says everything runs under German, and the one above `initTestCase`, which says the same of all texts made while tables are built. The messages table has three times as many rows as a result, but each is a short string comparison, so the extra running time is probably negligible.

@@ -2,8 +2,10 @@
  * Checks the English message catalogue and the delegate that chooses a catalogue by locale. For
  * the fixed texts and most messages, the _data functions call the catalogue while they build their
  * tables, and the test bodies only compare the two strings. The download speed is different: its
- * table holds numbers, and the body does the formatting. All of this runs under a German default
- * locale, set before the first table is built and put back at the end. The remaining tests go
+ * table holds numbers, and the body does the formatting. A German default locale is set before the
+ * first table is built and put back at the end. The messages and the speed are also made under
+ * other default locales that write numbers differently from English, and one test checks that those
+ * locales really do. The remaining tests go
  * through the delegate and the lookup function, which have to agree on which locales count as
  * English.
  */
@@ -22,16 +24,56 @@
 
 using namespace quenholt;
 
+namespace {
+
+// A default locale for the number tests, with a number that it writes differently from English.
+struct ForeignDefault {
+    QLocale locale;
+    double number;
+    int decimals;
+    const char* english;
+};
+
+QList<ForeignDefault> foreignDefaults()
+{
+    return {
+        // Groups with "." and writes "," before decimals.
+        {QLocale(QLocale::German, QLocale::Germany), 1234.5, 1, "1,234.5"},
+        // Has digits of its own, so even a number of one digit shows it.
+        {QLocale(QLocale::Persian, QLocale::Iran), 7.0, 0, "7"},
+        // Writes U+2212 as its minus sign, not the ASCII hyphen.
+        {QLocale(QLocale::Swedish, QLocale::Sweden), -7.0, 0, "-7"},
+    };
+}
+
+// Sets the default locale and puts the old one back at the end of the scope, also when a failed
+// check returns early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // Copies the default of the moment, before the constructor's body changes it.
+    QLocale m_before;
+};
+
+} // namespace
+
 // Qt Test calls the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for the slot named without that ending, which then runs once for each row.
 class TestL10n : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every _data function, so the texts made while the tables are built also meet the
-    // German default.
+    // Runs before every _data function, so the fixed texts, which are made while their table is
+    // built, also meet the German default.
     void initTestCase();
     void cleanupTestCase();
+
+    void foreignNumbers_data();
+    void foreignNumbers();
 
     void fixedTexts_data();
     void fixedTexts();
@@ -49,6 +91,8 @@
     void declaresEnglishOnly();
 
 private:
+    void addMessageRows();
+
     AppLocalizationsEn m_en;
     // Holds the default from before the tests, from initTestCase() until cleanupTestCase() puts it
     // back.
@@ -69,6 +113,36 @@
 {
     // The default locale belongs to the whole process, not to this object.
     QLocale::setDefault(m_savedDefault);
+}
+
+void TestL10n::foreignNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("english");
+    const QList<ForeignDefault> defaults = foreignDefaults();
+    for (const ForeignDefault& foreign : defaults) {
+        QTest::newRow(qPrintable(foreign.locale.name()))
+            << foreign.locale << foreign.number << foreign.decimals << QString::fromUtf8(foreign.english);
+    }
+}
+
+// A default that wrote its number as English does would prove nothing in the tests that use it.
+void TestL10n::foreignNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, number);
+    QFETCH(int, decimals);
+    QFETCH(QString, english);
+    QCOMPARE(QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', decimals), english);
+
+    const QLocale before = QLocale();
+    {
+        const DefaultLocaleScope scope(locale);
+        QVERIFY(QLocale().toString(number, 'f', decimals) != english);
+    }
+    QCOMPARE(QLocale(), before);
 }
 
 void TestL10n::fixedTexts_data()
@@ -195,14 +269,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    // The texts are made here and not in messages(), so each default has to be in force while its
+    // rows are added.
+    const QList<ForeignDefault> defaults = foreignDefaults();
+    for (const ForeignDefault& foreign : defaults) {
+        const DefaultLocaleScope scope(foreign.locale);
+        addMessageRows();
+    }
+}
+
+// Adds a row for every message, with its text made under the default locale of the moment.
+void TestL10n::addMessageRows()
+{
     const AppLocalizations& l = m_en;
+    const QString defaultName = QLocale().name();
     // Taken from the build's own constant, so the expected texts follow a new version number
     // without an edit here.
     const QString launcher = QStringLiteral("Launcher ") + QString::fromUtf8(build::runningVersion);
     // Unlike in fixedTexts_data(), the expected text is a QString, because some rows put it
-    // together from the launcher line.
-    const auto row = [](const char* name, const QString& text, const QString& expected) {
-        QTest::newRow(name) << text << expected;
+    // together from the launcher line. The default's name keeps the rows of each pass apart.
+    const auto row = [&defaultName](const char* name, const QString& text, const QString& expected) {
+        QTest::addRow("%s, default %s", name, qPrintable(defaultName)) << text << expected;
     };
 
     row("launcher version line", l.launcherVersionLine(), launcher);
@@ -341,7 +428,15 @@
 {
     QFETCH(double, megabytesPerSecond);
     QFETCH(QString, expected);
-    QCOMPARE(m_en.downloadSpeed(megabytesPerSecond), expected);
+    const QList<ForeignDefault> defaults = foreignDefaults();
+    for (const ForeignDefault& foreign : defaults) {
+        const DefaultLocaleScope scope(foreign.locale);
+        const QString text = m_en.downloadSpeed(megabytesPerSecond);
+        // QCOMPARE would not say which default was in force.
+        QVERIFY2(text == expected,
+            qPrintable(QStringLiteral("default %1: got \"%2\", expected \"%3\"")
+                           .arg(foreign.locale.name(), text, expected)));
+    }
 }
 
 // The rows vary the country, the script and the way the locale is made, while the language stays
